When DOS refuses the memory block at start, the program says only "Unable to allocate memory." and drops the reason. Show below that text how many bytes are needed and how many are available, or the DOS error number for other failures, so users know what to fix.

At start, `BytefixMain` calls `dos::ResizeBlock` with `kMemoryParagraphs` and compares the result with 0 inside the `if`. The error code is lost there, so every refusal prints the same sentence. The wrapper can also report, on error 8, the largest block available through its optional `largest` parameter, but the call does not pass one. A user who is short of memory therefore cannot tell how much to free, and a failure with another cause looks the same as a shortage.

I keep the error code and pass `largest`, then add a second line to the message. Error 8 is the only case where `largest` is defined, so only that case prints sizes. Other codes, such as 7 or 9, print the DOS error number, because quoting an available size there would be misleading. I prefer the plain number to a table of texts, since these failures are probably rare and the number can be looked up. For the sizes I use `FormatCount`, which the program already has for its counts, so large numbers get the same comma.

The block is 256 paragraphs for the program plus (1024 + 32) / 16 = 66 for the buffer, so 322 paragraphs or 5,152 bytes. If DOS returns error 8 with 256 paragraphs available, the present code prints only "Unable to allocate memory."; the new code follows it with "5,152 bytes needed, 4,096 available." With error 9, the second line is "DOS error 9." The multiplication is done in 64 bits, because a paragraph count near 65,535 times 16 does not fit in 16 bits.

The first sentence keeps its wording and position, and the cursor reset and exit code 0 after it stay as they are. A test should pin down the second line for error 8 and for one other code. It should also check that the first line is still there in both cases. How an injected error 8 fills `largest` still has to be checked; if it leaves the value alone, the line reports 0 available.

@@ -17,7 +17,16 @@
 // The memory block keeps the program image and the work buffer (with 32 bytes to spare).
 constexpr uint16_t kProgramParagraphs = 0x0100;
 constexpr uint16_t kMemoryParagraphs = kProgramParagraphs + (kBlockSize + 32) / 16;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint16_t kErrorInsufficientMemory = 8;  // the DOS error that comes with a size
 constexpr uint8_t kFoldToUpper = 0xDF;
+
+// Why DOS refused the memory block: the sizes when memory is short, else the error number.
+std::string MemoryErrorDetail(uint16_t error, uint16_t largest) {
+  if (error != kErrorInsufficientMemory) return "DOS error " + std::to_string(error) + ".\r\n";
+  return FormatCount(kMemoryParagraphs * kParagraphBytes) + " bytes needed, " +
+         FormatCount(uint64_t{largest} * kParagraphBytes) + " available.\r\n";
+}
 
 void NoteStartDirectory(Machine& m, BytefixState& s) {
   s.StartDrive = dos::CurrentDrive(m);
@@ -81,8 +90,11 @@
   using namespace bytefix;
   auto state = std::make_unique<BytefixState>();
   BytefixState& s = *state;
-  if (dos::ResizeBlock(m, dos::PspSegment(m), kMemoryParagraphs) != 0) {
-    Say(m, Markup().Lines(2).Blanks(1).Text("Unable to allocate memory.\r\n").End());
+  uint16_t largest = 0;
+  uint16_t error = dos::ResizeBlock(m, dos::PspSegment(m), kMemoryParagraphs, &largest);
+  if (error != 0) {
+    std::string text = "Unable to allocate memory.\r\n " + MemoryErrorDetail(error, largest);
+    Say(m, Markup().Lines(2).Blanks(1).Text(text).End());
     SetNormalCursor(m, s.Console);
     dos::Terminate(m, 0);
   }
